The duration builder tests say that every specifier pair adds to a total, but they barely test how pairs combine. The closing rows that expect a failure hold a single pair, so a builder that skipped an unreadable text beside a good one would still pass. Nothing checks that turning the pairs around leaves the result alone, and the 10^23 hours reach only DiffTime. Please cover mixed signs across weeks and days and between fractional seconds, unreadable texts next to readable ones, reversed pairs, and huge totals in all four builders. Existing checks must stay.

The table test already has the right shape. Each row feeds one list of pairs to the builders of NominalDiffTime, DiffTime, CalendarDiffDays and CalendarDiffTime and compares the results with three expected columns. The weak point is which rows exist and where the comparison lives. The comparison sits inside the loop of TotalsOfEveryType, so no other test can use it without copying about fifteen lines.

The failure rows show the gap most clearly. The last ones are M="+5", D="x", d="" and w="1.5", each as the only pair of its list. They prove that an unreadable text alone makes a build fail, but not that it still does so when a readable pair stands beside it. A builder that dropped texts it could not read, and failed only when nothing readable was left, would satisfy all four of these rows.

Take H="1" with M="+5" as an example. The present rows never build that list, so a wrong result of 3600 seconds would go unnoticed. With the new row, both second-counting types and CalendarDiffTime must give Nothing, while CalendarDiffDays must give (0, 0), because it reads neither hours nor minutes. The row with y="x", b="2" and d="5" covers the opposite side. The two calendar types must fail on the year, but NominalDiffTime and DiffTime do not read it and must still give 5 * 86400 seconds. The third new failure row, S="5." with D="2", keeps two days in CalendarDiffDays and fails in the other three types.

Signs deserve two more rows next to H="-1" with M="30". The neighbouring rows mix signs between hours and minutes and between months and years, but not between weeks and days or between two fractional seconds. For w="-1" and d="3" the sum is -7 + 3, so -4 days. A builder that let the sign of the week spread to the days would give -10 instead. For S="1.5" and S="-0.25" the total is 1.25 seconds, or 1250000000000 picoseconds, which also confirms that a repeated fractional letter adds up rather than replaces.

Order is the other property that follows from adding up. If every pair only contributes to a sum, the list turned around must give the same totals, and a bad text must fail its total whether it comes first or last. I want this stated once per row, with one set of expected columns for both orders, so that the two directions cannot drift apart in the table. The case of d="" and d="2" is the sharpest one. A builder that let the last value of a letter win would accept the order with "2" at the end and reject the other, and the test would catch it.

To share the comparison, I move the loop body into a helper, expectTotals, that takes the pairs separately from the DurationCase holding the expected columns. An alternative is a helper that takes only the row, but then the turned list would need a second full row with the same three columns. Passing the pairs on their own also means the failure message spells out the order that was actually built. The four EXPECT_EQ checks keep their form, including the step that turns a failed build into Nothing before comparing.

I considered reversing the lists in code, so that the whole table would run both ways. That depends on how SpecifierPairs can be constructed, and these lines use it only through nested braces and a range-for loop. Writing the turned lists out by hand uses just the form that the tests already use, and four of them cover a clock sum, all three fields together, a failure in one total and a failure within one letter. That seems a fair price for not leaning on an interface I would still have to check.

The range test needs the same breadth. Its final check sends 10^23 hours and half a second to DiffTime alone, although NominalDiffTime and CalendarDiffTime also hold a picosecond count. CalendarDiffTime is the interesting one, since it has to carry both a large month count and a large time. For y=10^23 and D=-10^23 it must give 12 * 10^23 months and -10^23 * 86400 seconds in picoseconds, while CalendarDiffDays gives the same months with -10^23 days.

I also add a total that leaves the 64-bit range and comes back: D=10^23, D=-10^23 and d=1 must end at exactly one day in every builder. Integer stores values inside the 64-bit range inline and larger ones in GMP storage, and its equality relies on that split. So this row checks that a sum which shrinks again still compares equal to a plain small value. For the hours row I reuse t->picos() as the expected count, because the line above it has already compared that value with the explicit formula.

The existing assertions on t stay as they are, even though the new hours row covers DiffTime again. They show the formula in full, and dropping them would weaken the file for no gain. The existing rows of the main table also keep their values.

The expectations rest on the rule that pairs add and on texts that existing rows already accept or reject. I deliberately leave out a case where two seconds texts both have digits past the twelfth decimal. Whether the cut happens for each text or on the sum is not settled by these lines, so a row for it would be a guess. The opening comment of the tests gains the two properties now pinned down, order and failure beside good pairs, so that a reader finds them before the tables.

@@ -1,5 +1,7 @@
 // The duration builders, called directly with specifier pairs: every pair
-// adds to a total, and only the totals a type has fields for are read.
+// adds to a total, and only the totals a type has fields for are read. The
+// order of the pairs does not matter, and one unreadable text fails its total
+// whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include "strata/Data/Time/Format/Locale.hpp"
@@ -34,6 +36,25 @@
 
 using MI = std::pair<Integer, Integer>;
 
+// Runs the four builders on pairs and compares them with the columns of want. The pairs are passed
+// apart from the row, so that one row can serve several orders of its pairs.
+void expectTotals(const SpecifierPairs& pairs, const DurationCase& want) {
+  // Spells the pairs out as "H=1 M=30 ", since a loop over rows would otherwise not show which one
+  // failed.
+  String where;
+  for (const auto& [k, t] : pairs) where += encodeChar(k) + "=" + t + " ";
+  auto n = ParseTime<NominalDiffTime>::buildTime(dl(), pairs);
+  auto d = ParseTime<DiffTime>::buildTime(dl(), pairs);
+  auto cd = ParseTime<CalendarDiffDays>::buildTime(dl(), pairs);
+  auto ct = ParseTime<CalendarDiffTime>::buildTime(dl(), pairs);
+  // A failed build is turned into Nothing before comparing, so one check covers both whether the
+  // build succeeds and what it yields, without dereferencing an empty result.
+  EXPECT_EQ(n ? Maybe<Integer>(n->picos()) : Nothing, want.nominal) << where;
+  EXPECT_EQ(d ? Maybe<Integer>(d->picos()) : Nothing, want.nominal) << where;
+  EXPECT_EQ(cd ? Maybe<MI>(MI(cd->cdMonths, cd->cdDays)) : Nothing, want.calDays) << where;
+  EXPECT_EQ(ct ? Maybe<MI>(MI(ct->ctMonths, ct->ctTime.picos())) : Nothing, want.calTime) << where;
+}
+
 TEST(ParseBuildDuration, TotalsOfEveryType) {
   // A sign belongs to its own pair, so H=-1 M=30 is -3600 + 1800 = -1800 seconds. Digits past the
   // twelfth decimal are cut towards zero: 1.9 picoseconds becomes 1, and -1.9 becomes -1.
@@ -48,6 +69,8 @@
       {{{U'S', "1.5"}, {U's', "2"}}, ps(3, 500000000000), MI(0, 0), MI(0, ps(3, 500000000000))},
       {{{U'S', "-1.5"}}, -ps(1, 500000000000), MI(0, 0), MI(0, -ps(1, 500000000000))},
       {{{U'H', "-1"}, {U'M', "30"}}, ps(-1800), MI(0, 0), MI(0, ps(-1800))},
+      {{{U'w', "-1"}, {U'd', "3"}}, ps(-4 * 86400), MI(0, -4), MI(0, ps(-4 * 86400))},
+      {{{U'S', "1.5"}, {U'S', "-0.25"}}, ps(1, 250000000000), MI(0, 0), MI(0, ps(1, 250000000000))},
       {{{U'm', "2"}, {U'M', "3"}}, ps(300), MI(0, 0), MI(0, ps(300))},
       {{{U'B', "3"}, {U'b', "-1"}, {U'y', "-1"}}, ps(0), MI(-10, 0), MI(-10, ps(0))},
       {{{U'y', "2"}, {U'd', "3"}, {U'H', "4"}}, ps(76 * 3600), MI(24, 3), MI(24, ps(76 * 3600))},
@@ -64,22 +87,30 @@
       {{{U'D', "x"}}, Nothing, Nothing, Nothing},
       {{{U'd', ""}}, Nothing, Nothing, Nothing},
       {{{U'w', "1.5"}}, Nothing, Nothing, Nothing},
+      // A readable pair does not make up for an unreadable one.
+      {{{U'H', "1"}, {U'M', "+5"}}, Nothing, MI(0, 0), Nothing},
+      {{{U'S', "5."}, {U'D', "2"}}, Nothing, MI(0, 2), Nothing},
+      {{{U'y', "x"}, {U'b', "2"}, {U'd', "5"}}, ps(5 * 86400), Nothing, Nothing},
+  };
+  for (const auto& c : cases) expectTotals(c.pairs, c);
+}
+
+TEST(ParseBuildDuration, OrderOfPairsDoesNotMatter) {
+  struct OrderCase {
+    DurationCase row;
+    SpecifierPairs turned;  // the pairs of row, last one first
+  };
+  const OrderCase cases[] = {
+      {{{{U'H', "-1"}, {U'M', "30"}}, ps(-1800), MI(0, 0), MI(0, ps(-1800))},
+       {{U'M', "30"}, {U'H', "-1"}}},
+      {{{{U'y', "2"}, {U'd', "3"}, {U'H', "4"}}, ps(76 * 3600), MI(24, 3), MI(24, ps(76 * 3600))},
+       {{U'H', "4"}, {U'd', "3"}, {U'y', "2"}}},
+      {{{{U'H', "x"}, {U'd', "2"}}, Nothing, MI(0, 2), Nothing}, {{U'd', "2"}, {U'H', "x"}}},
+      {{{{U'd', ""}, {U'd', "2"}}, Nothing, Nothing, Nothing}, {{U'd', "2"}, {U'd', ""}}},
   };
   for (const auto& c : cases) {
-    // Spells the pairs out as "H=1 M=30 ", since the loop would otherwise not show which row
-    // failed.
-    String where;
-    for (const auto& [k, t] : c.pairs) where += encodeChar(k) + "=" + t + " ";
-    auto n = ParseTime<NominalDiffTime>::buildTime(dl(), c.pairs);
-    auto d = ParseTime<DiffTime>::buildTime(dl(), c.pairs);
-    auto cd = ParseTime<CalendarDiffDays>::buildTime(dl(), c.pairs);
-    auto ct = ParseTime<CalendarDiffTime>::buildTime(dl(), c.pairs);
-    // A failed build is turned into Nothing before comparing, so one check covers both whether the
-    // build succeeds and what it yields, without dereferencing an empty result.
-    EXPECT_EQ(n ? Maybe<Integer>(n->picos()) : Nothing, c.nominal) << where;
-    EXPECT_EQ(d ? Maybe<Integer>(d->picos()) : Nothing, c.nominal) << where;
-    EXPECT_EQ(cd ? Maybe<MI>(MI(cd->cdMonths, cd->cdDays)) : Nothing, c.calDays) << where;
-    EXPECT_EQ(ct ? Maybe<MI>(MI(ct->ctMonths, ct->ctTime.picos())) : Nothing, c.calTime) << where;
+    expectTotals(c.row.pairs, c.row);
+    expectTotals(c.turned, c.row);
   }
 }
 
@@ -95,6 +126,17 @@
   auto t = ParseTime<DiffTime>::buildTime(dl(), {{U'H', "100000000000000000000000"}, {U'S', "0.5"}});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->picos(), big * 3600 * Integer(picosPerSecond) + Integer(500000000000));
+  // The same sizes in all four builders, then a total that leaves 64 bits and returns to one day.
+  const Integer second(picosPerSecond);
+  const DurationCase cases[] = {
+      {{{U'y', "100000000000000000000000"}, {U'D', "-100000000000000000000000"}},
+       -big * 86400 * second, MI(big * 12, -big), MI(big * 12, -big * 86400 * second)},
+      {{{U'H', "100000000000000000000000"}, {U'S', "0.5"}},
+       t->picos(), MI(0, 0), MI(0, t->picos())},
+      {{{U'D', "100000000000000000000000"}, {U'D', "-100000000000000000000000"}, {U'd', "1"}},
+       ps(86400), MI(0, 1), MI(0, ps(86400))},
+  };
+  for (const auto& c : cases) expectTotals(c.pairs, c);
 }
 
 }  // namespace test_parse_build_duration
